TakeChunk does the same work over and over when a sentence arrives in many short reads. Each read copies the whole carried text into the work area and back, and walks it from its start again looking for a line end, even when the read brought a single byte. The cost of a read should follow the bytes it brings for as long as the carried sentence stays open. The text released to DispatchLines and the text held for the next read must stay exactly as they are for any way the stream splits.

TakeChunk builds its text in FWork: it copies the carry there, adds the chunk behind it, decides on a cut, and copies everything from the cut onward back into FCarry. When the carried sentence is still open, the cut is 0, so the whole text travels to FWork and straight back. Nothing is released, yet every byte held so far has been copied twice.

The search has the same shape. LastSentenceStart looks backward for a "$" from the end of the text, and with one open sentence it walks all the way to position 0. SentenceEnded then walks forward from that position one character at a time, looking for CR or LF. Both repeat what the previous read already established about the carry.

For a sentence whose first 80 bytes arrive one at a time, read number k copies 2k bytes, which adds up to 6480 bytes for 80 bytes of input. The header lets a carry grow to kCarryLimit, 3750 bytes, before it is dropped, so a long unfinished stretch makes each further short read expensive. The growth is quadratic in the length of the held text, and the results are correct throughout. This is purely a matter of cost.

The useful fact is what a carry can look like after an intake. Either it opens with a complete sentence start, which was the last one in the text and whose sentence had not ended, or it is empty or a short partial such as "$" or "$PKV". In the first case the old bytes have been judged already, and only the new bytes can change the verdict.

I could add fields to TLineBuffers that remember how far the search has come, but that struct belongs to the header and other code holds it, so I would rather derive the state from the carry itself. A StartAt check on the first few bytes of FCarry tells me which of the two cases I have. This relies on FCarry being filled by TakeChunk alone. Station code calls Clear on these buffers, which should be harmless because an empty carry does not open with a start, but I still have to check that nothing else writes the area directly.

A separate fast path in front of the present code is another option, but a sentence start can straddle the seam between carry and chunk, and searching two separate buffers for it is awkward. Joining the read to the carry inside FCarry is simpler. FCarry and FWork have the same size, and the header sizes them for a full carry plus a full chunk plus the terminator, so the joined text fits. FWork then receives only what goes out, and the remaining tail moves to the front of FCarry with memmove, because the two ranges may overlap.

The decision moves into a helper, ReleaseLength, which receives the text, the length of the old carry and the total length. If the carry opens with a start, any later start must use at least one new byte. The longest start has five characters, so it can begin at most four bytes before the seam. LastSentenceStart therefore takes a lower bound, and ReleaseLength passes carry minus kPartialMax. If nothing is found above that bound, the last start is still the one at position 0.

If that start is the last one and the new bytes contain neither CR nor LF, the sentence is as open as before and nothing is released. If there is a line end among the new bytes, SentenceEnded runs over the sentence from its start, because it needs the first "*" and the first line end. This full walk normally happens once per sentence. A carry that already contains a line end without a proper checksum stays open as it does today, since SentenceEnded judges only the first line end it meets.

Looking for CR or LF alone is nearly the loop that NextBreak already runs eight bytes at a time, with "$" as its third character. I do not want two copies of that loop, so I make the stop characters template parameters of one function, FirstOf, and DispatchLines asks it for CR, LF and "$". The lowest flagged byte of each mask is a true match, so the lowest flagged byte of the combined mask is one too, for two characters as well as for three. SentenceEnded becomes a FirstOf call followed by memchr for the "*", and it keeps the condition that the line end lies more than two positions after the star.

Take a carry of "$GPGSV,1", 8 bytes, and a read of ",2". Today 10 bytes go to FWork, the backward search runs down to position 0, SentenceEnded walks all 10 bytes, and 10 bytes are copied back. With the new code 2 bytes are copied, the backward search covers positions 4 to 9 and finds nothing, and FirstOf checks the 2 new bytes. In both cases FWorkLen is 0 and FCarry holds "$GPGSV,1,2".

The seam needs its own example. With a carry of "$GPRMC,1,$G", 11 bytes, and a read of "PGSV,", the search starts at position 7 and finds the "$" at position 9, which is now a complete start. FWork receives the 9 bytes "$GPRMC,1," and FCarry keeps "$GPGSV,", as today. For an ending, a carry of "$GPGSV,1*5" and a read of "A\r\n" put the star at 8 and the CR at 11. The distance of 3 is enough, so all 13 bytes go out and the carry becomes empty.

A carry that is only a partial does not pass StartAt, so the search bound is 0 and the whole text is examined. That costs little, because such a carry has at most four bytes. An empty or null read on top of an open sentence adds no bytes, finds no line end, and leaves FCarry as it is with FWork empty. A finished last sentence followed by "$P" still goes out, while the "$P" is kept, because the final return subtracts PartialStartTail just as the present code does.

One difference exists in bytes that carry no meaning. Today FWork still holds the carried tail after its terminator, and in future that space contains whatever was there before. FWorkLen and the terminator at that position bound the valid text, and DispatchLines works from FWorkLen, so I do not expect anyone to depend on the rest.

A test should feed one stream through every two-way split and also byte by byte, and compare the released text joined together plus the final carry with what one single read gives. The stream should contain a start broken across the seam, both "$G" with "P" and "$PKV" with "Z", a sentence whose CR comes in a later read than its checksum, a line end without a checksum, and a NUL inside a sentence. The benchmark already takes a chunk size, so running it with very small chunks is the natural way to look at the cost.

@@ -1,7 +1,9 @@
 // Sentence codec. Everything here runs on fixed areas and the caller's
 // buffers: nothing allocates per sentence. Received bytes are handled by
 // length, so a NUL byte inside a read is data like any other and cannot
-// make the result depend on where the reads happened to split.
+// make the result depend on where the reads happened to split. While the
+// carried sentence stays open, the intake looks only at what a read brought,
+// so a sentence arriving in many short reads is not gone over each time.
 #include "link/codec.h"
 
 #include <algorithm>
@@ -45,6 +47,19 @@
   return x;
 }
 
+// First byte in [p, end) that is one of kStops, or end.
+template <char... kStops>
+inline const char* FirstOf(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t w = Load64(p);
+    const std::uint64_t m = (BytesEqual(w, kStops) | ...);
+    if (m) return p + (__builtin_ctzll(m) >> 3);
+    p += 8;
+  }
+  while (p < end && ((*p != kStops) && ...)) ++p;
+  return p;
+}
+
 // Length of the sentence start at p (end bounds the text), or 0.
 inline std::size_t StartAt(const char* p, const char* end) {
   const std::size_t room = static_cast<std::size_t>(end - p);
@@ -54,14 +69,15 @@
   return 0;
 }
 
-// Position of the last sentence start in text[0, n), or n when there is none.
-// Equals the result of searching forward for "$GP"/"$GL"/"$GN" and then
-// "$PKVZ" from past the last hit; from the end it usually ends in one line.
-std::size_t LastSentenceStart(const char* text, std::size_t n) {
+// Position in text of the last sentence start that begins in [from, n), or n
+// when there is none. Equals the result of searching forward from there for
+// "$GP"/"$GL"/"$GN" and then "$PKVZ" from past the last hit; from the end it
+// usually ends in one line.
+std::size_t LastSentenceStart(const char* text, std::size_t from, std::size_t n) {
   const char* end = text + n;
   std::size_t limit = n;
-  while (limit > 0) {
-    const void* hit = memrchr(text, '$', limit);
+  while (limit > from) {
+    const void* hit = memrchr(text + from, '$', limit - from);
     if (!hit) break;
     const char* p = static_cast<const char*>(hit);
     if (StartAt(p, end)) return static_cast<std::size_t>(p - text);
@@ -69,6 +85,9 @@
   }
   return n;
 }
+
+// Length of the longest unfinished sentence start, "$PKV".
+constexpr std::size_t kPartialMax = 4;
 
 // Length of a tail of text[0, n) that could still grow into a sentence start
 // with the next read ("$", "$G", "$P", "$PK", "$PKV"), or 0.
@@ -85,24 +104,33 @@
 // its "*" and the two checksum characters. Nothing that comes later can
 // belong to it, so it need not wait for the next read.
 bool SentenceEnded(const char* p, const char* end) {
-  const char* star = nullptr;
-  for (; p < end; ++p) {
-    if (*p == '\r' || *p == '\n') return star && p - star > 2;
-    if (!star && *p == '*') star = p;
-  }
-  return false;
-}
-
-// First CR, LF or "$" in [p, end), or end.
-inline const char* NextBreak(const char* p, const char* end) {
-  while (end - p >= 8) {
-    const std::uint64_t w = Load64(p);
-    const std::uint64_t m = BytesEqual(w, '\r') | BytesEqual(w, '\n') | BytesEqual(w, '$');
-    if (m) return p + (__builtin_ctzll(m) >> 3);
-    p += 8;
-  }
-  while (p < end && *p != '\r' && *p != '\n' && *p != '$') ++p;
-  return p;
+  const char* stop = FirstOf<'\r', '\n'>(p, end);
+  if (stop == end) return false;
+  const void* star = std::memchr(p, '*', static_cast<std::size_t>(stop - p));
+  return star && stop - static_cast<const char*>(star) > 2;
+}
+
+// How many bytes of text[0, n) go out now; the rest waits for the next read.
+// text[0, carry) is what the intake before this one held back, the bytes
+// after it are new.
+std::size_t ReleaseLength(const char* text, std::size_t carry, std::size_t n) {
+  const char* end = text + n;
+  // A carry that opens with a sentence start was cut at the last start of its
+  // text, and that sentence had not ended. A later start then needs at least
+  // one new byte, so it begins no further back than a partial start reaches.
+  const bool open = StartAt(text, text + carry) != 0;
+  const std::size_t from = open && carry > kPartialMax ? carry - kPartialMax : 0;
+  std::size_t start = LastSentenceStart(text, from, n);
+  if (open && start == n) start = 0;
+  // Without a new line end the carried sentence is as open as it was.
+  if (open && start == 0 && FirstOf<'\r', '\n'>(text + carry, end) == end) return 0;
+  // Only a sentence still missing its line end waits for the next read: a
+  // finished one held back would wait for the module's next burst, or for
+  // good when the module falls silent.
+  if (start < n && !SentenceEnded(text + start, end)) return start;
+  // No unfinished sentence: the text goes out whole, except a tail that may
+  // become a start with the next read; dropping it would lose that sentence.
+  return n - PartialStartTail(text, n);
 }
 
 inline bool IsType(const char* line, char a, char b, char c) {
@@ -245,28 +273,22 @@
     std::memset(buf.FCarry, 0, sizeof buf.FCarry);
     buf.FCarryLen = 0;
   }
+  // The read joins the carry in place (both areas hold a full carry plus a
+  // full chunk), so bytes that keep waiting are not copied again.
+  char* const text = buf.FCarry;
   const std::size_t carry = buf.FCarryLen;
-  std::memcpy(buf.FWork, buf.FCarry, carry);
-  if (len) std::memcpy(buf.FWork + carry, chunk, len);
+  if (len) std::memcpy(text + carry, chunk, len);
   const std::size_t n = carry + len;
-  buf.FWork[n] = '\0';
-
-  std::size_t cut = LastSentenceStart(buf.FWork, n);
-  // Only a sentence still missing its line end waits for the next read: a
-  // finished one held back would wait for the module's next burst, or for
-  // good when the module falls silent.
-  if (cut < n && SentenceEnded(buf.FWork + cut, buf.FWork + n)) cut = n;
-  if (cut == n) {
-    // No unfinished sentence: the text goes out whole, except a tail that
-    // may become a start with the next read; dropping it would lose that
-    // sentence.
-    cut = n - PartialStartTail(buf.FWork, n);
-  }
-  buf.FCarryLen = n - cut;
-  std::memcpy(buf.FCarry, buf.FWork + cut, buf.FCarryLen);
-  buf.FCarry[buf.FCarryLen] = '\0';
+
+  const std::size_t cut = ReleaseLength(text, carry, n);
+  if (cut) {
+    std::memcpy(buf.FWork, text, cut);
+    std::memmove(text, text + cut, n - cut);
+  }
   buf.FWork[cut] = '\0';
   buf.FWorkLen = cut;
+  buf.FCarryLen = n - cut;
+  text[buf.FCarryLen] = '\0';
 }
 
 void DispatchLines(TLineBuffers& buf, const TRouteState& state, ILineSink& sink) {
@@ -285,7 +307,7 @@
     }
     char* q = p + 1;
     for (;;) {
-      q = const_cast<char*>(NextBreak(q, end));
+      q = const_cast<char*>(FirstOf<'\r', '\n', '$'>(q, end));
       if (q == end || *q != '$' || StartAt(q, end)) break;
       ++q;
     }
